When a delayed or repeating call throws, the exception escapes from the scheduler's update and cuts short the other work due in that frame. Such a failure should be logged and end the failing task alone, as already happens for coroutines, so that one faulty timer does not stop the others.

The Delay and Repeat cases call the stored function directly, with nothing around the call to catch an exception. A throw therefore leaves the switch at once, and whatever update would have run afterwards is skipped. In the Repeat case it also skips `t->running = false`, so the task stays marked as running although its code is no longer on the stack. The `updating_` flag is probably left set in the same way, which would block later updates; that still has to be checked. Coroutines do not have this weakness, because their promise stores the exception in `error` instead of letting it out.

I want the two plain kinds of call to be contained in the same way. One helper, `runCall`, skips an empty function, catches what the function throws, logs it with `what()` when there is one, and reports whether the call succeeded. A single try block around the whole loop over due tasks would be shorter, but it would still drop the tasks after the failing one. The catch therefore has to sit around each call.

A failed delayed call needs no further handling, since its task is marked cancelled before the function runs. For a repeating call I end the task, as a coroutine ends when it throws. Letting it go on would log the same error at every interval, and many times in one update if several runs are owed. The loop must test `cancelled` before the next run; it probably does, because `remaining` reaching 0 relies on the same flag.

Take a repeat with `interval` 0.5, `due` 1.0 and `remaining` 3 whose function throws on its first run. Today `due` becomes 1.5 and `remaining` becomes 2, then the exception escapes with `running` still true. With the helper, the error is logged, `cancelled` becomes true and `running` goes back to false. A test should make one delayed and one repeating call throw, check that a call due later in the same update still runs, and check that the failed repeat is no longer pending. It should also throw something not derived from `std::exception`, such as an int. The change that callers notice is that these exceptions no longer reach whoever calls `update`.

@@ -21,6 +21,21 @@
 constexpr double kEpsilon = 1e-5;
 // A repeating call owes at most this many runs per update (a huge frame or a tiny interval).
 constexpr int kMaxRepeatsPerUpdate = 1000;
+
+// Runs the function of a delayed or repeating call; false means that it threw. The exception is
+// logged and goes no further, so the other calls due in the same update still run.
+bool runCall(const std::function<void()>& fn) {
+    if (!fn) return true;
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        Log::error(std::string("Scheduler: a call failed: ") + e.what());
+    } catch (...) {
+        Log::error("Scheduler: a call failed");
+    }
+    return false;
+}
 }  // namespace
 
 // The kind decides which fields count: Delay and Repeat use due and fn, while Coroutine uses co
@@ -298,7 +313,7 @@
                 // pending.
                 t->cancelled = true;
                 auto fn = std::move(t->fn);
-                if (fn) fn();
+                runCall(fn);
                 break;
             }
             case Task::Kind::Repeat: {
@@ -312,7 +327,8 @@
                     t->due += t->interval > 0 ? t->interval : (now(t->mode) - t->due) + 1e-9;
                     if (t->remaining > 0 && --t->remaining == 0) t->cancelled = true;
                     t->running = true;
-                    if (t->fn) t->fn();
+                    // A failed call ends its task, as a failed coroutine does.
+                    if (!runCall(t->fn)) t->cancelled = true;
                     t->running = false;
                     if (t->interval <= 0) break;  // every update, once
                 }
